The sram command of the libretro harness succeeds whenever the core shows a save RAM that is not empty, whatever it holds. A core that maps or initialises cartridge RAM wrongly therefore still yields a battery save that looks good. The command should fail, and write no save, unless the save RAM begins with the test ROM's save slot, and should say what is wrong with it.

At present the sram command fetches the save RAM pointer and size and rejects only a null pointer or a size of 0. Anything else goes straight to writeFile, and the command then reports the byte count. The size proves that the core has a buffer, not that the buffer holds what the game saved. If the core exposes the wrong region, or one the ROM's writes never reach, the harness still exits successfully and the fault surfaces later, in whatever reads the file.

The expected contents are already defined. The ROM variant with cartridge RAM writes a slot of kSaveSlotLength bytes, 256 in all, at the start of that RAM, and saveSlotByte(i) gives byte i as i ^ 0xA5. The pattern header that declares them is the single home of these formulas, so I compare against saveSlotByte and do not repeat the expression here. I put the comparison in the sram command because this is where the core's memory is at hand, and a failure there points at the core or the ROM before any reader of the file is involved. It goes ahead of writeFile, so a run with a bad slot does not write its output.

Two examples show the difference. Take a save RAM of 2048 bytes that are all 0xFF. Today it is written and reported as 2048 bytes of save RAM. With the check, byte 0 should be 0xA5 but is 0xFF, and only byte 90 matches, because 90 ^ 0xA5 is 0xFF. The command then fails with 255 of 256 bytes wrong, the first at 0. A save RAM that starts 0xA5, 0xA4, 0xA7 and follows the formula up to 0x5A at byte 255 passes, and its file and printed line are the same as before. I report the count as well as the first mismatch because they separate two kinds of fault: a single damaged byte gives a count of 1, while a wrong mapping gives a count near 256.

The size needs its own test first, since the comparison reads 256 bytes and the existing condition lets a buffer of 1 byte through. A shorter buffer gets a message with both lengths. Bytes after the slot stay unchecked, because the formula covers only the slot and the rest may hold whatever the core fills it with. The existing message for a core without save RAM stays and still comes first. A core that offers save RAM for the ROM variant without cartridge RAM now fails here, which is right, as that ROM saves nothing.

The comment on the command line should state the new condition, since it describes what sram does. A test should pin down that the cartridge RAM variant still produces its save, and that the first 256 bytes of that file equal saveSlotByte. Whether each core in use exposes cartridge RAM from its first byte still has to be confirmed by running the round trip, though a front end's battery save probably depends on the same thing.

@@ -7,7 +7,8 @@
 //       loads STATE with retro_unserialize(), writes the 131,072 bytes of WRAM
 //   libretro_harness [--core PROFILE|PATH] sram ROM OUT_SRM
 //       runs the ROM as make does, then writes the core's save RAM as a front
-//       end writes the game's battery save (RetroArch's *.srm)
+//       end writes the game's battery save (RetroArch's *.srm); fails, and
+//       writes nothing, unless it begins with the save slot the ROM writes
 // PROFILE is performance (default), balanced or accuracy. STATE may be the
 // core's bare blob or an uncompressed RetroArch file ("RASTATE"), whose "MEM "
 // block holds the blob. WRAM is what retro_get_memory_data shows; bsnes v115
@@ -286,6 +287,27 @@
     return true;
 }
 
+// Fails unless the save RAM begins with the slot the ROM saves there. What
+// follows the slot is the core's own fill, and is not looked at.
+void checkSaveSlot(const unsigned char *saveRam, size_t size)
+{
+    if (size < static_cast<size_t>(test_rom::kSaveSlotLength))
+        fail("the save RAM of %zu bytes is too short for the ROM's save slot of %d", size,
+             test_rom::kSaveSlotLength);
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < test_rom::kSaveSlotLength; ++i) {
+        if (saveRam[i] == test_rom::saveSlotByte(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong > 0)
+        fail("%d of the %d bytes of the ROM's save slot are wrong in save RAM, the first at %d: 0x%02X, not 0x%02X",
+             wrong, test_rom::kSaveSlotLength, first, saveRam[first], test_rom::saveSlotByte(first));
+}
+
 void loadGame(const Core &core, const char *romPath, const std::vector<unsigned char> &rom)
 {
     const GameInfo game{romPath, rom.data(), rom.size(), nullptr};
@@ -339,6 +361,8 @@
     const size_t size = core.get_memory_size(kMemorySaveRam);
     if (!data || size == 0)
         fail("the core shows no save RAM");
+    // Checked before it is written: a bad save must not pass for the game's.
+    checkSaveSlot(static_cast<const unsigned char *>(data), size);
     writeFile(outPath, data, size);
     std::printf("save RAM %zu bytes\n", size);
     return 0;
